When the history holds several entries for one PDF, for instance under two spellings of its path, cleaning the list keeps the newest entry and throws the others away with everything they recorded. A file opened many times can then show a single opening, a recent first-opened date, and no title, page count or bookmark, although the file had them. Cleaning should still leave one entry per path, with the newest taking precedence, but keep the earliest first opening, the combined opening count and any details the newest entry lacks. Copies of the same entry must not be counted twice.

In `cleaned`, the loop standardizes each path, tries to insert it into the `seen` set, and hits `continue` when the insertion fails. The entries are already sorted newest first, so the first entry of a path goes into `kept`, and each later one is skipped. Nothing is read from a skipped entry except its path. That is the whole cause: the loop treats a repeated path as noise, while the entry behind it may hold the longer record of the same PDF.

The loss is lasting in practice. `HistoryStore` passes the decoded entries through `cleaned` and keeps the result as its own list, and it writes the history file with `encode`. So the older entry is probably gone from disk after the next save. This makes `cleaned` the right place for the merge, because it is where both entries are still in hand.

Take two entries with different ids. The newer has path `/docs/a.pdf`, `firstOpened` and `lastOpened` at 2000 seconds, `openCount` 1 and no title. The older has path `/docs/./a.pdf`, `firstOpened` 500, `lastOpened` 1000, `openCount` 7 and the title "Annual Report". Today both paths standardize to `/docs/a.pdf`, the second insertion into `seen` fails, and the result is the newer entry alone: one opening, first opened at 2000, no title. With the merge, the result is still one entry with the newer id and `lastOpened` 2000, but it has `openCount` 8, `firstOpened` 500 and the title "Annual Report".

The members need different rules. The id, the path and `lastOpened` come from the newest entry, because that is the entry which survives today and other code may refer to it by id. `firstOpened` has one sensible meaning for a merged entry, the earliest of the dates. The optional members `title`, `pageCount` and `bookmark` are taken from an older entry only when the newer one has none. This keeps the rule the header states, that the newest of a path wins, wherever two entries disagree.

An empty title needs care. The header says that `displayTitle` returns the title when there is one, an empty one included. So I test whether the optional holds a value, not whether the text is empty. An empty title on the newest entry therefore stays, and only an absent one is filled. Because the older entries arrive in descending order of `lastOpened`, a gap is filled from the most recent entry that can fill it, and later ones no longer change it.

The opening count is the difficult part. Adding the counts is correct for two separate records of one file, but wrong for two copies of one record. If a history is combined with an earlier state of itself, the same id can appear with `openCount` 8 and `openCount` 7, and the true number is 8, not 15. The id tells the two situations apart. Within one id I take the largest count, and across different ids I add.

Comparing an older entry only with the surviving one would not be enough. Suppose the newest entry has id A and count 3, followed by two copies with id B and counts 5 and 4. Each B differs from A, so a pairwise rule gives 3 + 5 + 4 = 12. The correct total is 3 + 5 = 8. I therefore keep the largest count for each id while the entries of a path are gathered, and add the results only at the end.

This calls for a small working structure per path: the surviving entry plus a `std::map` from `QUuid` to count. I choose `std::map` because `QUuid` has an ordering, and I do not want to rely on a `std::hash` specialization for it. The paths move from an `unordered_set<QString>` to an `unordered_map<QString, size_t>`, which needs the same hash as before and also says where the merge of that path is. The position is an index and not a pointer, because the vector of merges reallocates as it grows.

The sum can overflow. `integer` accepts any value up to the largest `int64`, so two entries from a damaged file could hold counts whose sum does not fit, and signed overflow is undefined. The total stops at the largest `int64` instead, a value that `integer` still accepts when the file is read again. Counts of zero or less, which `integer` does not refuse, add nothing when several ids are combined. When all entries of a path share one id, or there is just one entry, its largest count is returned as it is, so a path that is not repeated keeps its `openCount` exactly.

Dates that `decode` yields come from `date`, which throws for what it cannot represent, so they should be valid. `cleaned` also takes entries built in code, however, and an invalid `QDateTime` should not displace a valid one. The helper that picks the earlier date therefore checks validity on both sides first. As a side effect, a surviving entry with an invalid `firstOpened` gets the date of an older one, which is useful because `seconds` throws for an invalid date.

The limit has to apply after merging. If the loop stopped as soon as enough paths were found, an older entry further down the list could no longer contribute to a path that is kept. So the loop still goes through all entries, and only then are the first `max(limit, 1)` merges turned into the result. A limit below 1 still gives one entry, as it does now, and the order is still that of the newest entry of each path.

I considered merging in `decode`, but its result is documented as being in file order and not yet cleaned, and `LastUsedDates` reads those entries directly. Merging there would change what that code sees. Nothing about the file format changes either: the merged entry has the same members as any other, and `encode` needs no knowledge of where they came from. Running `cleaned` again on its own result finds each path once and adds nothing, so counts do not grow from one load to the next.

The cost is one map node for each distinct id under each path in addition to the path table, which already exists as a set. For a list that the store caps with `limit_`, that is probably negligible. Still, it is worth running the history benchmark once, since it may exercise this path with a larger list.

Tests should pin down the first example with all its members, then a newest entry whose own title, empty title and page count survive an older entry that has others. The A, B, B case should give 8, and two copies under one id should give the larger count. A further test should set the limit to 1 with an older duplicate at the end of the list and expect its data in the surviving entry. Two counts near the largest `int64` should give exactly that maximum. Existing checks that compare a whole surviving entry after de-duplication still have to be checked, because `firstOpened` and `openCount` may now differ from the newest entry by design.

@@ -3,8 +3,10 @@
  * decode parses the file without throwing: a top level that is not an object holding an "entries"
  * array marks the whole result damaged. Otherwise each element goes through decodeEntry, which
  * throws Unreadable for any missing or mistyped member, so only that element is counted as
- * dropped. cleaned orders entries newest first, standardizes and de-duplicates their paths and
- * caps their number. encode skips whatever encodeEntry refuses, so the file it writes always reads
+ * dropped. cleaned orders entries newest first, standardizes their paths, merges the entries of
+ * one path into the newest of them and caps their number: the newest keeps its own members, gains
+ * those it lacks, and takes the earliest first opening and the combined count of openings.
+ * encode skips whatever encodeEntry refuses, so the file it writes always reads
  * back through decodeEntry.
  */
 #include "QuarnKit/History/HistoryEntry.h"
@@ -16,7 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
 
 namespace quarnkit {
 
@@ -81,6 +84,23 @@
     throw Unreadable{};
 }
 
+// The openings counted under different ids, added up. A single count is given back as it is;
+// among several, those of zero or less add nothing.
+std::int64_t totalOpens(const std::map<QUuid, std::int64_t>& counts)
+{
+    if (counts.size() == 1) return counts.begin()->second;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::int64_t sum = 0;
+    for (const auto& [id, opens] : counts) {
+        if (opens <= 0) continue;
+        // A damaged file may hold counts whose sum does not fit; the total stops at the largest
+        // int64, which integer still reads back.
+        if (opens > most - sum) return most;
+        sum += opens;
+    }
+    return sum;
+}
+
 // Seconds since 1970; beyond the range of dates the entry is unreadable.
 QDateTime date(const json& value)
 {
@@ -90,6 +110,14 @@
     const double ms = value.get<double>() * 1000.0;
     if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15) throw Unreadable{};
     return QDateTime::fromMSecsSinceEpoch(std::llround(ms), Qt::UTC);
+}
+
+// The earlier of two dates; an invalid one never takes the place of a valid one.
+QDateTime earlier(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid()) return b;
+    if (!b.isValid()) return a;
+    return b < a ? b : a;
 }
 
 json seconds(const QDateTime& time)
@@ -143,6 +171,46 @@
     return out;
 }
 
+// The entries of one path while they are gathered into one.
+struct PathMerge {
+    HistoryEntry entry;                   // the newest, completed from the older ones
+    std::map<QUuid, std::int64_t> counts; // the largest openCount met under each id
+};
+
+// Entries with one id are copies of one record, taken at different times, so the largest count
+// among them already includes the others; only counts of different ids are added up later.
+void countOpens(PathMerge& merge, const HistoryEntry& e)
+{
+    const auto [it, fresh] = merge.counts.try_emplace(e.id, e.openCount);
+    if (!fresh) it->second = std::max(it->second, e.openCount);
+}
+
+PathMerge startMerge(HistoryEntry newest)
+{
+    PathMerge merge{std::move(newest), {}};
+    countOpens(merge, merge.entry);
+    return merge;
+}
+
+// Fills a member that the newer entry lacks. One that is present stays, even an empty title.
+template <typename T>
+void fillGap(std::optional<T>& newer, std::optional<T>& older)
+{
+    if (!newer) newer = std::move(older);
+}
+
+// Adds what an older entry of the same path knows. The id, the path and lastOpened stay those of
+// the newest entry. Called from newer to older, so a gap is filled by the newest entry that can.
+void mergeOlder(PathMerge& merge, HistoryEntry older)
+{
+    HistoryEntry& e = merge.entry;
+    e.firstOpened = earlier(e.firstOpened, older.firstOpened);
+    fillGap(e.title, older.title);
+    fillGap(e.pageCount, older.pageCount);
+    fillGap(e.bookmark, older.bookmark);
+    countOpens(merge, older);
+}
+
 } // namespace
 
 QUrl HistoryEntry::url() const { return QUrl::fromLocalFile(path); }
@@ -204,17 +272,29 @@
     // the same time the earlier in the file is kept.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const HistoryEntry& a, const HistoryEntry& b) { return a.lastOpened > b.lastOpened; });
-    std::vector<HistoryEntry> kept;
-    std::unordered_set<QString> seen;
+    // One merge per path, in the order of each path's newest entry, and where to find it.
+    std::vector<PathMerge> merges;
+    std::unordered_map<QString, size_t> places;
     for (HistoryEntry& e : entries) {
-        // Paths are standardized before the duplicate check, so two spellings of one file collapse
+        // Paths are standardized before the duplicate check, so two spellings of one file merge
         // into the newest entry.
         e.path = historyPath(e.path);
-        if (e.path.isEmpty() || !seen.insert(e.path).second) continue;
-        kept.push_back(std::move(e));
-    }
-    // A limit below 1 still keeps one entry.
-    if (kept.size() > size_t(std::max(limit, 1))) kept.resize(size_t(std::max(limit, 1)));
+        if (e.path.isEmpty()) continue;
+        const auto [place, fresh] = places.try_emplace(e.path, merges.size());
+        if (fresh)
+            merges.push_back(startMerge(std::move(e)));
+        else
+            mergeOlder(merges[place->second], std::move(e));
+    }
+    // The limit counts merged entries, so an old entry far down the list still adds to a path that
+    // is kept. A limit below 1 still keeps one entry.
+    const size_t number = std::min(merges.size(), size_t(std::max(limit, 1)));
+    std::vector<HistoryEntry> kept;
+    kept.reserve(number);
+    for (size_t i = 0; i < number; ++i) {
+        merges[i].entry.openCount = totalOpens(merges[i].counts);
+        kept.push_back(std::move(merges[i].entry));
+    }
     return kept;
 }
 
